The queue resolution tests give each resolver a fresh cache of the lpinfo device list, so none covers what happens when several resolutions share one, as they do in the service. A mistake there would show unplugged printers for too long or run lpinfo on every request.

Cover repeated discovery over a shared cache. The tests should show that the list is reused while fresh and read again once stale, that queue states stay current meanwhile, that a failing lpinfo keeps the last list, and that the evidence adapter shares it. A pinned queue should also be shown not to run lpinfo. Tests must not sleep.

The fixture's resolver() builds everything a QueueResolver needs on each call, including a new QueueAvailabilityCache from std::make_shared. Its comment says so openly: a second resolver() in the same test starts with an empty cache and reads the tools' current output. That keeps tests independent, but it also means that no fixture test can observe the cache doing its job.

In the service the situation is the opposite. The standard collector uses the real lpinfo with one process-wide cache, and QueueAvailabilityChecker reuses the cached answer while it is younger than lpinfoMinimumRefreshInterval, which is 10.0 seconds. What users see after plugging or unplugging a printer therefore depends on the path that resolver() bypasses.

Two things stand in the way. The cache is created inside resolver() and never leaves it, so a test has no means of giving two resolvers the same one. The clock is systemMonotonicClock(), so even with a shared cache a test would have to sleep past the interval to see a refresh. I need to open up both, and nothing more.

For the cache, an optional parameter on resolver() with a new cache as its default is the smallest step. Every existing call stays as written and keeps its own empty cache. Turning the cache into a member of QueueResolverTest would be shorter, but it would silently make all resolutions of a test share one list, and a test that changes the lpinfo output between two resolutions would then get stale answers. Sharing should be something a test asks for.

For the clock, the checker already accepts a MonotonicClock, so the fixture can hold a time point and pass a lambda that returns it. The time starts at the real steady clock's value and stands still unless a test moves it. For a resolver with an empty cache this should make no difference, because there is no cached answer whose age could matter. The lambda may be called from a scanning thread, but tests move the time only between resolutions, so there is no concurrent write.

I also want a CUPSQueueEvidenceAdapter over the same cache, which calls for a PhysicalPrinterEvidenceCollector without a resolver around it. I therefore split the collector's construction out of resolver() into a helper that takes the cache, and the budget becomes a fixture member. Tests can then express times relative to budget.lpinfoMinimumRefreshInterval instead of repeating the number 10, and they stay right if that interval is tuned.

The shared setup belongs in a small fixture derived from QueueResolverTest, not in each test. It has two idle queues: Office on usb://Vendor/Model?serial=1 and Lobby on usb://Maker/Device?serial=2. At any moment lpinfo lists only one of the two printers. I choose addresses that differ in vendor, model and serial number, so the outcome does not hinge on how leniently addresses are matched. The returned queue then tells which list was used.

Take one sequence as an example: lpinfo lists Office's printer, a first resolution runs, then lpinfo changes to list Lobby's printer. With the present resolver(), a second resolution has its own empty cache, so it runs lpinfo again and returns Lobby at once, with two runs in total. With a shared cache and the clock moved by 9 seconds, the second resolution still returns Office and lpinfo.runs() is 1. After 2 more seconds the list is 11 seconds old, so a third resolution returns Lobby and the count is 2.

I stay one second away from the interval on either side instead of testing the exact boundary. The interval is a double while the clock counts in its own integral ticks, and a test at exact equality would pin a rounding detail more than a behaviour anyone relies on. The conversion from seconds to the clock's duration needs a duration_cast, so it goes into one helper, letTimePass.

Reusing the device list must not freeze the rest of discovery. Printer states come from CUPS on each resolution, so a queue that pauses two seconds after the last scan should show as paused even though lpinfo is not run. The test changes Office from printer-state 3 to 5 between two resolutions and reads the last discovery line. That line should say Office=paused with physical=true, next to Lobby=idle with physical=false, while the run count stays at 1. Checking the line matters here because the returned list holds only Office both times and carries no status.

The failing lpinfo is the most interesting case. The checker promises to return the previous answer when a run fails, to leave the cache as it was and to try again on the next call. So once the list is stale and lpinfo exits with 1, resolution should still return Office. A second resolution without any time passing should run lpinfo again, giving counts of 2 and then 3. If a failure were stored as a fresh answer, that third run would be missing. Once lpinfo works again and lists Lobby's printer, the next resolution should pick it up immediately as the fourth run. The failure text is a connection error, because a refused listing follows different rules for local printers and would blur what this test shows.

The adapter test closes the loop between the two users of the cache. After one discovery, the adapter's snapshot should have evidence for Office's address and none for Lobby's, even though lpinfo already lists Lobby's printer, and the count should remain 1. When the list is stale, the adapter should fetch the new one itself, and a discovery after that should reuse it, so the count ends at 2 with Lobby returned. This shows that a refresh travels in both directions.

Counting runs also makes an existing claim firmer. The pinned-queue test already checks that there is no discovery line, no attribute lookup and no event, but it says nothing directly about lpinfo. Since a completed evidence scan records an event, the absence of events already implies that lpinfo is not run. An explicit expectation of zero runs states this plainly and would fail with a clearer message if a scan ever crept into the pinned path.

Finally, the comments have to follow. The one on resolver() currently promises a new cache on every call, which becomes true only of the default. The file's opening comment says the tests check three things, and the number of lpinfo runs is now a fourth, so it should mention that along with the shared cache and the movable clock. I include <chrono> because the fixture now names its types directly. No production code needs to change, because the checker already takes its cache and clock from outside.

@@ -3,12 +3,15 @@
  * lpstat and lpinfo tools and an in-memory CUPS double instead of a real scheduler. Each fixture
  * test sets the tools' output and the CUPS answers first, then builds a resolver through
  * resolver(), which wires the FakeCUPS queries, a PhysicalPrinterEvidenceCollector running the
- * fake lpinfo, the event recorder and the fake lpstat path. The tests then check three things: the
- * returned BridgeQueue list, the single discovery line handed to the line sink, and any
- * cupsQueueDiscoveryFailed events. The helper classes are checked directly with tables of cases.
+ * fake lpinfo, the event recorder and the fake lpstat path. The tests then check the returned
+ * BridgeQueue list, the single discovery line handed to the line sink, any
+ * cupsQueueDiscoveryFailed events and, where the cached device list matters, how often lpinfo ran.
+ * Tests of that cache share one between resolvers and move the fixture's clock instead of sleeping.
+ * The helper classes are checked directly with tables of cases.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/QueueResolver.hpp"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -96,14 +99,18 @@
     // evidence from lpinfo.
     QueueResolverTest() { lpinfo.prints(""); }
 
-    // Each call gets a new QueueAvailabilityCache and a new collector. A second resolver() in the
-    // same test therefore starts with an empty cache and reads the tools' current output.
-    QueueResolver resolver() {
-        const PhysicalPrinterEvidenceScanBudget budget;
-        PhysicalPrinterEvidenceCollector collector(
-            QueueAvailabilityChecker(budget, recorder.support, std::make_shared<QueueAvailabilityCache>(), lpinfo.path(), systemMonotonicClock()),
+    // A collector over the fake lpinfo and the given cache, whose age is measured by the member now.
+    PhysicalPrinterEvidenceCollector collector(std::shared_ptr<QueueAvailabilityCache> cache) const {
+        return PhysicalPrinterEvidenceCollector(
+            QueueAvailabilityChecker(budget, recorder.support, std::move(cache), lpinfo.path(), [this] { return now; }),
             BonjourPrinterDiscovery({}, 0), budget, recorder.support);
-        return QueueResolver(cups.queries(), std::move(collector), recorder.support, lpstat.path(),
+    }
+
+    // Without an argument each call gets a new QueueAvailabilityCache, so a second resolver() in the
+    // same test starts with an empty cache and reads the tools' current output. A test that wants
+    // the device list to be reused passes the same cache each time.
+    QueueResolver resolver(std::shared_ptr<QueueAvailabilityCache> cache = std::make_shared<QueueAvailabilityCache>()) {
+        return QueueResolver(cups.queries(), collector(std::move(cache)), recorder.support, lpstat.path(),
                              [this](const std::string& line) { discoveryLines.push_back(line); });
     }
 
@@ -120,6 +127,10 @@
     FakeCUPS cups;
     RecordingInfrastructureSupport recorder;
     std::vector<std::string> discoveryLines;
+    const PhysicalPrinterEvidenceScanBudget budget;
+    // The time the lpinfo cache sees. It stands still unless a test moves it, which it may do only
+    // between resolutions.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 // Pinned queues skip discovery. The name is trimmed. A blank display name falls back to the queue
@@ -139,7 +150,8 @@
         EXPECT_EQ(resolver().resolveQueues(BridgeConfig{0, c.queueName, c.displayName}), std::vector<BridgeQueue>{c.expected})
             << c.queueName.value_or("");
     }
-    // A pinned queue makes no discovery line, no attribute lookup and no event.
+    // A pinned queue makes no lpinfo run, no discovery line, no attribute lookup and no event.
+    EXPECT_EQ(lpinfo.runs(), 0);
     EXPECT_TRUE(discoveryLines.empty());
     EXPECT_TRUE(cups.requestedQueues().empty());
     EXPECT_TRUE(recorder.events().empty());
@@ -295,6 +307,84 @@
     EXPECT_TRUE(discoveryLines.empty());
 }
 
+// Two idle queues on USB printers, resolved repeatedly over one cache, as the service does with its
+// process-wide one. lpinfo lists one printer at a time, so the returned queue tells which list was used.
+class QueueResolverSharedCacheTest : public QueueResolverTest {
+protected:
+    QueueResolverSharedCacheTest() {
+        lpstat.prints("device for Office: " + *office.deviceURI + "\ndevice for Lobby: " + *lobby.deviceURI + "\n");
+        cups.attributes = {{"Office", idleAttributes()}, {"Lobby", idleAttributes()}};
+        lpinfoLists(office);
+    }
+
+    void lpinfoLists(const BridgeQueue& queue) { lpinfo.prints("direct " + *queue.deviceURI + "\n"); }
+    std::vector<BridgeQueue> resolve() { return resolver(cache).resolveQueues(BridgeConfig{}); }
+    void letTimePass(double seconds) {
+        now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    const BridgeQueue office{"Office", "Vendor", "Office", "usb://Vendor/Model?serial=1"};
+    const BridgeQueue lobby{"Lobby", "Maker", "Lobby", "usb://Maker/Device?serial=2"};
+    const std::shared_ptr<QueueAvailabilityCache> cache = std::make_shared<QueueAvailabilityCache>();
+};
+
+// A change of printers shows only once the cached list has reached the refresh interval.
+TEST_F(QueueResolverSharedCacheTest, TheDeviceListIsReusedUntilItIsStale) {
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    lpinfoLists(lobby);
+    letTimePass(budget.lpinfoMinimumRefreshInterval - 1);
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    EXPECT_EQ(lpinfo.runs(), 1);
+    letTimePass(2);
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{lobby});
+    EXPECT_EQ(lpinfo.runs(), 2);
+}
+
+// Only the device list is cached: the queue states are asked for in each resolution.
+TEST_F(QueueResolverSharedCacheTest, AReusedDeviceListLeavesTheQueueStatesCurrent) {
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    cups.attributes["Office"] = {{"printer-state", 5}, {"printer-state-reasons", "none"}};
+    letTimePass(2);
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    EXPECT_EQ(discoveryLines.back(),
+              "QueueResolver discovery lpstat=2 configured=2 visible=1 statuses="
+              "Lobby=idle:physical=false:connectionIssue=false,Office=paused:physical=true:connectionIssue=false\n");
+    EXPECT_EQ(lpinfo.runs(), 1);
+}
+
+// A failed run is not an answer: the stale list stays in use, and the next resolution runs lpinfo
+// again although no time has passed.
+TEST_F(QueueResolverSharedCacheTest, AFailingLpinfoKeepsTheLastDeviceListAndIsTriedAgain) {
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    letTimePass(budget.lpinfoMinimumRefreshInterval + 1);
+    lpinfo.prints("lpinfo: Unable to connect to server.", 1);
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    EXPECT_EQ(lpinfo.runs(), 2);
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    EXPECT_EQ(lpinfo.runs(), 3);
+    lpinfoLists(lobby);
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{lobby});
+    EXPECT_EQ(lpinfo.runs(), 4);
+}
+
+// Discovery and queue inspection use one list, whichever of them read it.
+TEST_F(QueueResolverSharedCacheTest, TheEvidenceAdapterSharesTheDeviceListWithDiscovery) {
+    const CUPSQueueEvidenceAdapter adapter(cups.queries(), collector(cache), recorder.support);
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{office});
+    lpinfoLists(lobby);
+    const auto reused = adapter.physicalEvidenceSnapshot({office, lobby});
+    EXPECT_TRUE(reused.hasEvidence(*office.deviceURI));
+    EXPECT_FALSE(reused.hasEvidence(*lobby.deviceURI));
+    EXPECT_EQ(lpinfo.runs(), 1);
+
+    letTimePass(budget.lpinfoMinimumRefreshInterval + 1);
+    const auto refreshed = adapter.physicalEvidenceSnapshot({office, lobby});
+    EXPECT_FALSE(refreshed.hasEvidence(*office.deviceURI));
+    EXPECT_TRUE(refreshed.hasEvidence(*lobby.deviceURI));
+    EXPECT_EQ(resolve(), std::vector<BridgeQueue>{lobby});
+    EXPECT_EQ(lpinfo.runs(), 2);
+}
+
 // The evidence fields are the status, then the connection-issue flag, then the physical flag. With
 // state 3 and "offline", a queue without physical evidence is offline, while one with physical
 // evidence stays idle. A "no-value" entry in the state array is skipped, so 5 yields paused.
